The remote-notification tests always begin a delivery on tab 0. A payload that wrongly sent the member back to the first tab would therefore pass unnoticed. The foreground test tries only a new-chat payload and reads only tab 2, and the stored-member test delivers a hi but no seen, although its name promises both. Please have deliveries start from other tabs too, and check the routable types in the foreground on both stacks and for a presented page. Both profile types should be checked for the stored sender, along with a notification that arrives through the application object.

The routing table in PayloadsRouteByTypeAndHostileOnesAreDropped calls setSelectedIndex(0) before every case, and most of its rows also expect tab 0 afterwards. For a row that routes nothing, the expectation therefore equals the starting state. It cannot tell a frame that was left alone from a frame that was put back to its first tab.

The "other type" row shows this with values. It delivers type 9 with uid 1004, starts on tab 0 and expects selected 0. If the delegate selected tab 0 for a type it does not know, the row would still pass. With the new row "other type from tab 2" the delivery starts on tab 2 and expects 2, so the same mistake would read 0 and fail. The "empty uid from tab 1" row does the same for a type 5 payload whose uid is empty.

The routed types gain from other starting tabs as well. A new chat met on tab 1 has to move to tab 2, and a seen met on tab 2 has to move back to tab 1. A hi met on tab 1 has to push its profile although there is no tab change to make. These rows expect the same screens as the existing rows for the same types, since the type alone decides the target tab.

NothingIsRoutedInTheForegroundOrWithoutAPayload has a different weakness. Its only active row is type 5, and after the delivery it reads pushedOn(2) and the selected tab. A profile pushed on tab 1 without a tab change, or a page presented over the current tab, would not be noticed. The test claims that nothing is routed, so it should look wherever a payload can lead.

I add active rows for types 3, 4, 7 and 8 and run each case from tabs 0, 1 and 2. The start on tab 0 stays, so the present check is kept. The other two starts are needed because a type 5 delivery that begins on tab 2 cannot reveal a wrong selection of tab 2, whereas one that begins on tab 0 or 1 can. For types 7 and 8 I build the page address from apiBaseUrl, so both rows hold an address that would probably open if the app were in the background.

The stored-member test promises seen and hi in its name but delivers only type 4. I turn it into a small table with the hi first and a seen second. The hi carries uid 1003 and the avatar /a.png, and the seen carries uid 1002 and no avatar. Under the present lines only 1003 and /a.png are ever compared. Under the new ones the second round must read 1002 and an empty small_avatar, so an avatar kept from the previous sender would show up.

The seen expectation rests on an inference. The router's contract says that the profile shows the member stored with setSearchItem, and the routing table expects UserDetails2 for type 3 as well as for type 4. A seen must therefore store its sender in order to open the right profile, and a sender without an avatar probably gives an empty field. I compare only uid and small_avatar, because those are the fields the test already reads.

All three tests need the same preparation, so I move it into the fixture as startOn. It dismisses a page that is still presented, selects the starting tab, pops tabs 1 and 2 to their roots, advances the driver, clears the recorded requests and sets the icon badge to 3. I could have repeated the preparation in each test with a different index, but then three copies would have to agree on its order, and the order now matters.

That order differs from the present loop in one respect. Today the loop selects tab 0 first and then looks for a presented page on the selected tab, which works because the routing table expects its pages over tab 0. Once a case may start elsewhere, selecting the new tab first would make the lookup miss a page left over the old one. startOn therefore dismisses while the old tab is still selected, and only then switches.

The checks get a counterpart in expectShown, which compares the selected tab, the screens pushed on tabs 1 and 2 and the presented address. It replaces the four separate expectations of the routing loop, including the conditional that turned an empty pushedTab1 into an empty QString. That conditional has no effect, since QString treats null and empty texts as equal. No comparison is lost, and the foreground test now makes all four where it made two.

Because startOn sets the icon badge to 3, the routing loop can also expect it to be 0 afterwards. The foreground test already makes this check for an active app and for payloads that cannot be read. I expect the delegate to clear the badge in the same way when it routes, so the check fits beside the completion check.

For the table I give the new start member a default of 0 and place it last in Case. The existing rows then keep their text and their meaning, and only the rows that begin elsewhere name a tab. A start value in every row would be more explicit, but it would touch all the old rows without changing what they verify.

The fixture's deliver calls didReceiveRemoteNotification on the delegate directly. In the running app the push service calls receiveRemoteNotification on Application, which relays the notification and promises to call the completion once. I add one test on that path. It delivers a new chat from tab 0, expects the messenger on tab 2 and counts completions instead of storing a flag, so a second call would be visible. One type is enough here, because the routing by type is covered by the table.

When a case fails, the location that is reported now lies inside expectShown, so the traces have to identify the case. The loops keep SCOPED_TRACE with the case name, and the foreground test adds the starting tab as a second trace. The opening comment of the file describes the fixture's helpers as readers of what a payload pushed or presented, so I extend it to mention the starting tab and the shared check.

@@ -6,7 +6,8 @@
  * device-token text, online-state reports across the life cycle, the routing of
  * remote-notification payloads and the conversations tab badge. CountingDelegate records which
  * registration callbacks arrive and in what order. RemoteNotificationTest signs in, moves the app
- * to the background, and offers helpers that read what a delivered payload pushed or presented.
+ * to the background, and offers helpers that set the tab a delivery starts on and that check the
+ * selected tab and what the payload pushed or presented.
  */
 #include <QDir>
 #include <QFile>
@@ -287,6 +288,22 @@
         return {{QStringLiteral("payload"),
                  QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))}};
     }
+    // Selects the tab a delivery starts on, with tabs 1 and 2 at their root, nothing presented, no
+    // request recorded and an icon badge of 3, so that what follows belongs to the delivery alone.
+    void startOn(int start) {
+        // A page left by the delivery before is presented over the tab still selected, so it is
+        // dismissed before the tab changes.
+        if (auto* presented = frame->selectedViewController()->presentedViewController()) {
+            presented->presentingViewController()->dismissViewController(false);
+        }
+        frame->setSelectedIndex(start);
+        for (size_t tab : {1, 2}) {
+            app->getCurrentNavigationController(qsizetype(tab))->popToRootViewController(false);
+        }
+        driver.advance(1);
+        service().clearRequests();
+        Application::shared().setApplicationIconBadgeNumber(3);
+    }
     // Delivers the notification; answers whether the completion ran.
     bool deliver(const QVariantMap& userInfo) {
         bool completed = false;
@@ -317,6 +334,15 @@
                 : nullptr;
         return browser ? browser->url().toString() : QString();
     }
+    // Checks the selected tab, the screens pushed on tabs 1 and 2 and the page presented over the
+    // selected tab; an empty text stands for none.
+    void expectShown(int selected, const QString& onTab1, const QString& onTab2,
+                     const QString& address) {
+        EXPECT_EQ(frame->selectedIndex(), selected);
+        EXPECT_EQ(pushedOn(1), onTab1);
+        EXPECT_EQ(pushedOn(2), onTab2);
+        EXPECT_EQ(presentedAddress(), address);
+    }
     MainTabBarController* frame = nullptr;
 };
 
@@ -329,6 +355,7 @@
         const char* pushedTab1;  // screen pushed on tab 1
         const char* pushedTab2;
         QString address;  // page presented from the selected tab
+        int start = 0;    // tab selected before the delivery
     };
     // Type 5 selects tab 2 and pushes the messenger; types 3 and 4 select tab 1 and push a
     // profile; 7 and 8 present a browser. Only type 8 joins a bare path to the API base. Script,
@@ -363,41 +390,58 @@
         {"uid with path", {{"type", 3}, {"uid", "../1"}}, 0, "", "", {}},
         {"empty uid", {{"type", 5}, {"uid", ""}}, 0, "", "", {}},
         {"other type", {{"type", 9}, {"uid", "1004"}}, 0, "", "", {}},
-    };
-    // Each case starts on tab 0 with both stacks at their root and nothing presented, so the
-    // results belong to this payload alone.
+        {"new chat from tab 1",
+         {{"type", 5}, {"uid", "1001"}, {"nickname", "小雨"}},
+         2,
+         "",
+         "MessagerViewController",
+         {},
+         1},
+        {"seen from tab 2", {{"type", 3}, {"uid", "1002"}}, 1, "UserDetails2", "", {}, 2},
+        {"hi on its own tab", {{"type", 4}, {"uid", "1003"}}, 1, "UserDetails2", "", {}, 1},
+        {"empty uid from tab 1", {{"type", 5}, {"uid", ""}}, 1, "", "", {}, 1},
+        {"other type from tab 2", {{"type", 9}, {"uid", "1004"}}, 2, "", "", {}, 2},
+    };
+    // A payload that routes nothing leaves its starting tab selected; only a start away from tab 0
+    // tells that from a frame put back to its first tab.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->setSelectedIndex(0);
-        for (size_t tab : {1, 2}) {
-            app->getCurrentNavigationController(qsizetype(tab))->popToRootViewController(false);
-        }
-        if (auto* presented = frame->selectedViewController()->presentedViewController()) {
-            // A browser left from the previous case is dismissed through its presenting controller
-            // so that it does not count for this case.
-            presented->presentingViewController()->dismissViewController(false);
-        }
-        driver.advance(1);
-        service().clearRequests();
+        startOn(c.start);
         EXPECT_TRUE(deliver(payload(c.payload)));
-        EXPECT_EQ(frame->selectedIndex(), c.selected);
-        EXPECT_EQ(pushedOn(1), c.pushedTab1 == QString() ? QString() : QString(c.pushedTab1));
-        EXPECT_EQ(pushedOn(2), QString(c.pushedTab2));
-        EXPECT_EQ(presentedAddress(), c.address);
+        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+        expectShown(c.selected, QString(c.pushedTab1), QString(c.pushedTab2), c.address);
         // Every tapped payload is reported as clicked.
         EXPECT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/push/click")) == 1; }));
     }
 }
 
 TEST_F(RemoteNotificationTest, TheSameProfileOpensForSeenAndHiWithTheStoredMember) {
-    EXPECT_TRUE(deliver(
-        payload({{"type", 4}, {"uid", "1003"}, {"nickname", "小雨"}, {"avatar", "/a.png"}})));
-    // A hi payload stores its sender as the next browsing item, with the avatar in small_avatar,
-    // for the profile to read.
-    const std::optional<ModeSearchItem> item = UsersManager::share().getSearchItem();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->uid, QStringLiteral("1003"));
-    EXPECT_EQ(item->small_avatar, QStringLiteral("/a.png"));
+    struct Case {
+        const char* name;
+        QJsonObject payload;
+        QString uid;
+        QString avatar;
+    };
+    // Both types store their sender as the next browsing item, with the avatar in small_avatar,
+    // for the profile to read. The seen payload comes second and names no avatar, so the avatar of
+    // the hi before it must be gone.
+    const Case cases[] = {
+        {"hi",
+         {{"type", 4}, {"uid", "1003"}, {"nickname", "小雨"}, {"avatar", "/a.png"}},
+         "1003",
+         "/a.png"},
+        {"seen", {{"type", 3}, {"uid", "1002"}}, "1002", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(0);
+        EXPECT_TRUE(deliver(payload(c.payload)));
+        expectShown(1, QStringLiteral("UserDetails2"), {}, {});
+        const std::optional<ModeSearchItem> item = UsersManager::share().getSearchItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->uid, c.uid);
+        EXPECT_EQ(item->small_avatar, c.avatar);
+    }
 }
 
 TEST_F(RemoteNotificationTest, NothingIsRoutedInTheForegroundOrWithoutAPayload) {
@@ -406,14 +450,19 @@
         QVariantMap userInfo;
         bool active;
     };
+    const QString page = AppConfig::instance().apiBaseUrl() + "/m/x";
     const Case cases[] = {
         {"active", payload({{"type", 5}, {"uid", "1001"}}), true},
+        {"active seen", payload({{"type", 3}, {"uid", "1002"}}), true},
+        {"active hi", payload({{"type", 4}, {"uid", "1003"}}), true},
+        {"active love show", payload({{"type", 7}, {"url", page}}), true},
+        {"active type 8", payload({{"type", 8}, {"url", page}}), true},
         {"not json", {{QStringLiteral("payload"), QStringLiteral("{type:5")}}, false},
         {"no payload", {{QStringLiteral("aps"), QStringLiteral("x")}}, false},
         {"not an object", {{QStringLiteral("payload"), QStringLiteral("[5]")}}, false},
     };
     // Every case still completes and clears the badge from 3 to 0, but reports no click, pushes
-    // nothing and leaves tab 0 selected.
+    // and presents nothing and leaves its starting tab selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.active) {
@@ -421,15 +470,28 @@
         } else {
             Application::shared().enterBackground();
         }
-        driver.advance(1);
-        service().clearRequests();
-        Application::shared().setApplicationIconBadgeNumber(3);
-        EXPECT_TRUE(deliver(c.userInfo));
-        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
-        EXPECT_EQ(requestsTo(QStringLiteral("/api/push/click")), 0);
-        EXPECT_EQ(pushedOn(2), QString());
-        EXPECT_EQ(frame->selectedIndex(), 0);
-    }
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(start);
+            startOn(start);
+            EXPECT_TRUE(deliver(c.userInfo));
+            EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+            EXPECT_EQ(requestsTo(QStringLiteral("/api/push/click")), 0);
+            expectShown(start, {}, {}, {});
+        }
+    }
+}
+
+// The push service hands a notification to the application, which relays it to the delegate: the
+// same routing follows, and the completion is called once.
+TEST_F(RemoteNotificationTest, ANotificationHandedToTheApplicationIsRouted) {
+    startOn(0);
+    int completions = 0;
+    Application::shared().receiveRemoteNotification(
+        payload({{"type", 5}, {"uid", "1001"}, {"nickname", "小雨"}}),
+        [&](platform::BackgroundFetchResult) { ++completions; });
+    driver.advance(1);
+    EXPECT_EQ(completions, 1);
+    expectShown(2, {}, QStringLiteral("MessagerViewController"), {});
 }
 
 TEST_F(AppFrameTest, BadgeOfTheConversationsTabFollowsTheUnreadCount) {
